The generated setup-primitive functions do more bookkeeping than their key calls for. A flat, untextured sprite stores and reloads three vector registers it never writes. Eight-pixel code without interpolated colour keeps one register too many. A flat sprite that also writes depth or fog locates its last vertex twice. The register numbers behind this are repeated by hand in the prologue, the epilogue and the colour part, where they can drift apart. Each function should preserve only the registers its key uses and locate the last vertex at most once, with unchanged values in the local data.

Generate decides how many registers to preserve with one expression: 1 with notest, 7 when constants are needed in eight-pixel code, and 3 otherwise. That number sets the stack frame, the store loop at the top and the reload loop at the bottom. It is always large enough, so no register is lost today. It is an upper bound, though, and the code pays for the bound once per primitive, because the function runs for every primitive of a draw.

The bound is loosest when needConstants is false. In that case nothing loads multipliers, and the flat colour lines work in registers 0 and 1, yet the expression still yields 3 unless notest is set. The function then stores xmm6, xmm7 and xmm8, leaves them alone and reloads them.

It is also loose when constants are needed but colour is not interpolated. The multipliers start at register 4, one per lead-in record, so eight records end at register 11. Register 12 is only the colour part's extra scratch. Without interpolated colour, six registers need preserving, not seven. In four-pixel code the multipliers end at register 7, so two are enough where three are stored today. With notest there is a single record in register 4, and nothing from xmm6 up is touched unless colour is interpolated.

The second kind of waste concerns rax. Depth calls LoadLastVertex for sprites, and Color calls it again for flat colour. A flat sprite with depth therefore computes the same address twice. The calls sit in the parts because rax first holds the address of LaneStepConstants. However, that address is needed only until the last movups of the multiplier loop. From then on rax is free, and a single call placed there can serve both parts.

The cause of both is that the knowledge is scattered. Generate has the count expression, the loops have a bare 6, and Color has its own conditional that picks 6, 12 or 8. If someone moved the scratch register in Color, nothing would connect that to the number stored in Generate, and the result would be a function that quietly corrupts a caller's register. So I want one description of what a key needs, and I want the prologue, the epilogue and the colour part to draw on it.

I put that description in the anonymous namespace as a small struct, SetupParts, with constexpr functions. It takes the switches the class has already worked out, namely sprite, depth or fog, texture, colour and interpolation, plus the record count. From them it answers whether multipliers are needed, whether the last vertex is needed, how many registers to keep and how large the frame is. The class declaration stays as it is, so nothing that includes it is affected. Plain booleans, rather than the selector union, also let the answers be checked at compile time.

One alternative is to multiply directly from memory, which would avoid most of the preserved registers. The legacy SSE form of mulps needs an aligned operand, while the multipliers for record k start at element 8 - k, which is aligned only for some k. The class also documents registers 4 and up as holding the multipliers. Another alternative is to emit the parts first and count what they wrote, but the stores must come before the parts in the code. Computing the need from the key is simpler than either.

The extra colour register keeps its present number in every case: 12 with eight records, 8 with four, and 6 with notest. With one record, register 5 would also be free and would save a store, but the class documents 6 for that case, so I leave the assignment alone. ColorScratchRegister gives exactly these three values from the record count. The count is 1 with notest and the step width otherwise, so Color no longer has to test notest and m_wide itself.

Take an eight-pixel triangle key with depth and texture and no interpolated colour. At present needConstants is true and notest is clear, so saved is 7 and frame is 8 + 16 * 7 = 120 bytes. With the new rule the highest register in use is 4 + 8 - 1 = 11, which gives 6 kept registers and a frame of 104 bytes. Register 12 is neither stored nor reloaded.

Now take an eight-pixel sprite with depth and flat colour, no texture and notest clear. Today needConstants is false, saved is 3, the frame is 56 bytes and the last vertex is located twice. Under the new rule no multipliers are needed, so the kept count and the frame are both 0, and there is no stack adjustment at all. The last vertex is located once, before Depth. If the same sprite has a texture, the multipliers are loaded through rax first and the vertex address replaces the table address afterwards. Texture therefore finds its multipliers in registers as before.

Stack alignment needs care because the stores use movdqa. At entry rsp is 8 bytes off a 16-byte boundary, since the call pushed the return address. A frame of 8 + 16 * n puts the slots on a boundary for any n of at least one. For n equal to zero there are no slots, so the frame must be 0, and both the sub and the add have to be skipped. I keep that rule inside FrameSize so that the two ends of the function cannot disagree.

The single vertex load relies on no part writing rax after Generate has set it. The sprite lines use r10 for the depth bits and register 0 for fog, and the flat colour lines only read through rax. The remaining parts address their data through r8 and r9. That is probably the whole story, but it is worth checking again whenever a part gains a new scratch register, so I state the requirement in a comment next to the load.

Register 3 deserves a name as well. It holds the step width for the depth, texture and colour steps, and then the colour loops reuse it for the high channel. I name the step width register once and let Color call its reuse high. This way the sharing is explicit, and a future change of the number has a single place to happen. The emitted arithmetic keeps its operations, operands and order, so the stored values should be bit for bit the same.

Compile-time checks can pin the counts: 7 and 3 for interpolated colour with eight and four records, 6 and 2 without it, and 1 and 0 with one record. At run time, a test should fill xmm6 to xmm15 with known patterns, call functions for keys covering each of these cases at both step widths, and check that the patterns survive. It should also compare the local data with the reference setup. The most useful case is a sprite with depth, fog and flat colour, with and without a texture, because that is where rax changes its role.

@@ -26,6 +26,71 @@
 	constexpr int VertexT = static_cast<int>(offsetof(GSVertexSW, t));
 	constexpr int VertexC = static_cast<int>(offsetof(GSVertexSW, c));
 	static_assert(sizeof(GSVertexSW) == 64, "the last vertex is found by a shift of 6");
+
+	// The vector registers of a setup function besides the scratch registers 0 to 2. The calling
+	// convention makes the function keep xmm6 and up for its caller, so each of those in use costs
+	// a store and a load.
+	constexpr int StepWidthRegister = 3;
+	constexpr int FirstMultiplierRegister = 4; // one per lead-in record
+	constexpr int FirstKeptRegister = 6;
+
+	// The interpolated colour's extra scratch register: the one after the multipliers, or 6 when
+	// there is a single record.
+	constexpr int ColorScratchRegister(int records)
+	{
+		return records == 1 ? FirstKeptRegister : FirstMultiplierRegister + records;
+	}
+
+	// The parts a key switches on, and what the function has to prepare and keep for them.
+	struct SetupParts
+	{
+		bool sprite = false;
+		bool depthOrFog = false;
+		bool texture = false;
+		bool color = false;
+		bool interpolated = false; // matters only with color
+		int records = 1;
+
+		// Gradients are scaled by the step width and the lanes' multipliers.
+		constexpr bool NeedsMultipliers() const
+		{
+			return (depthOrFog && !sprite) || texture || (color && interpolated);
+		}
+
+		// A sprite's depth and fog and the flat colour are taken from the last vertex.
+		constexpr bool NeedsLastVertex() const
+		{
+			return (depthOrFog && sprite) || (color && !interpolated);
+		}
+
+		// How many registers from xmm6 up are saved: up to the highest one a part writes.
+		constexpr int KeptRegisters() const
+		{
+			if (!NeedsMultipliers())
+				return 0;
+			const int highest = (color && interpolated) ? ColorScratchRegister(records) :
+														  FirstMultiplierRegister + records - 1;
+			return highest < FirstKeptRegister ? 0 : highest - FirstKeptRegister + 1;
+		}
+
+		// The return address leaves rsp 8 bytes off a 16-byte boundary; the frame makes up for it.
+		constexpr int FrameSize() const
+		{
+			const int kept = KeptRegisters();
+			return kept == 0 ? 0 : 8 + 16 * kept;
+		}
+	};
+
+	// Interpolated colour uses one register more than the other parts.
+	static_assert(SetupParts{.color = true, .interpolated = true, .records = 8}.KeptRegisters() == 7);
+	static_assert(SetupParts{.color = true, .interpolated = true, .records = 4}.KeptRegisters() == 3);
+	static_assert(SetupParts{.color = true, .interpolated = true, .records = 1}.KeptRegisters() == 1);
+	static_assert(SetupParts{.depthOrFog = true, .records = 8}.KeptRegisters() == 6);
+	static_assert(SetupParts{.texture = true, .records = 4}.KeptRegisters() == 2);
+	static_assert(SetupParts{.texture = true, .records = 1}.KeptRegisters() == 0);
+	// A flat sprite only copies from its last vertex.
+	static_assert(SetupParts{.sprite = true, .depthOrFog = true, .color = true, .records = 8}.FrameSize() == 0);
+	static_assert(SetupParts{.sprite = true, .depthOrFog = true, .color = true, .records = 8}.NeedsLastVertex());
 } // namespace
 
 alignas(32) const float GSSetupPrimCodeGenerator::LaneStepConstants[16] = {
@@ -50,25 +115,35 @@
 
 void GSSetupPrimCodeGenerator::Generate()
 {
-	const bool sprite = m_sel.prim == GSPrimClass::Sprite;
-	const bool needConstants =
-		((m_enableDepth || m_enableFog) && !sprite) || m_enableTexture || (m_enableColor && m_sel.iip);
-
-	// xmm6 up: the lane multipliers of records 2 up and the colour part's extra register.
-	const int saved = m_sel.notest ? 1 : (needConstants && m_wide) ? 7 : 3;
-	const int frame = 8 + 16 * saved;
-	sub(rsp, frame);
-	for (int i = 0; i < saved; i++)
-		movdqa(ptr[rsp + 16 * i], Xmm(6 + i));
-
-	if (needConstants)
+	SetupParts parts;
+	parts.sprite = m_sel.prim == GSPrimClass::Sprite;
+	parts.depthOrFog = m_enableDepth || m_enableFog;
+	parts.texture = m_enableTexture;
+	parts.color = m_enableColor;
+	parts.interpolated = m_sel.iip != 0;
+	parts.records = m_records;
+
+	// Without registers to keep there is no frame either.
+	const int kept = parts.KeptRegisters();
+	const int frame = parts.FrameSize();
+	if (frame != 0)
+		sub(rsp, frame);
+	for (int i = 0; i < kept; i++)
+		movdqa(ptr[rsp + 16 * i], Xmm(FirstKeptRegister + i));
+
+	if (parts.NeedsMultipliers())
 	{
 		// The step width, then the lanes' multipliers i - k: the elements from 8 - k on.
 		LoadAddress(rax, LaneStepConstants);
-		BroadcastFloat(Vec(3), ptr[rax + (m_wide ? 0 : 4 * 12)]);
+		BroadcastFloat(Vec(StepWidthRegister), ptr[rax + (m_wide ? 0 : 4 * 12)]);
 		for (int k = 0; k < m_records; k++)
 			movups(Multipliers(k), ptr[rax + 4 * (8 - k)]);
 	}
+
+	// The constants table is not read any more, so rax is free for the last vertex. The depth and
+	// the colour part share it: no part may write rax.
+	if (parts.NeedsLastVertex())
+		LoadLastVertex();
 
 	if (m_enableDepth || m_enableFog)
 		Depth();
@@ -77,9 +152,10 @@
 	if (m_enableColor)
 		Color();
 
-	for (int i = 0; i < saved; i++)
-		movdqa(Xmm(6 + i), ptr[rsp + 16 * i]);
-	add(rsp, frame);
+	for (int i = 0; i < kept; i++)
+		movdqa(Xmm(FirstKeptRegister + i), ptr[rsp + 16 * i]);
+	if (frame != 0)
+		add(rsp, frame);
 
 	// Eight-pixel code: 256-bit integer instructions need AVX2. Four-pixel code without AVX ends
 	// without VZEROUPPER, which such a processor does not have.
@@ -102,7 +178,7 @@
 {
 	if (m_sel.prim == GSPrimClass::Sprite)
 	{
-		LoadLastVertex();
+		// Both values come from the last vertex, which Generate left in rax.
 		if (m_enableFog)
 		{
 			movss(xmm0, ptr[rax + VertexP + 12]);
@@ -122,7 +198,7 @@
 	{
 		BroadcastFloat(Vec(0), ptr[r8 + VertexT + 12]);
 		// The step rounds (the processor's mode), the lanes truncate.
-		mulps(xmm1, xmm0, xmm3);
+		mulps(xmm1, xmm0, Xmm(StepWidthRegister));
 		cvtps2dq(xmm1, xmm1);
 		movd(ptr[r9 + Step(offsetof(StepRecord, fog))], xmm1);
 		for (int k = 0; k < m_records; k++)
@@ -142,12 +218,12 @@
 		movsd(xmm0, ptr[r8 + VertexP + 8]);
 		if (useAVX)
 		{
-			vcvtss2sd(xmm1, xmm3, xmm3);
+			vcvtss2sd(xmm1, Xmm(StepWidthRegister), Xmm(StepWidthRegister));
 			vmulsd(xmm1, xmm0, xmm1);
 		}
 		else
 		{
-			Xbyak::CodeGenerator::cvtss2sd(xmm1, xmm3);
+			Xbyak::CodeGenerator::cvtss2sd(xmm1, Xmm(StepWidthRegister));
 			Xbyak::CodeGenerator::mulsd(xmm1, xmm0); // a product of two numbers: the order is free
 		}
 		movsd(ptr[r9 + Step(offsetof(StepRecord, z))], xmm1);
@@ -165,7 +241,7 @@
 {
 	// s, t, q and fog in both halves.
 	Load128(Vec(0), ptr[r8 + VertexT]);
-	mulps(xmm1, xmm0, xmm3);
+	mulps(xmm1, xmm0, Xmm(StepWidthRegister));
 	if (m_sel.fst)
 		cvttps2dq(xmm1, xmm1);
 	movaps(ptr[r9 + Step(offsetof(StepRecord, stq))], xmm1);
@@ -194,8 +270,8 @@
 {
 	if (!m_sel.iip)
 	{
-		// The flat colour of the last vertex, as (r, b) and (g, a) pairs.
-		LoadLastVertex();
+		// The flat colour of the last vertex, which Generate left in rax, as (r, b) and (g, a)
+		// pairs.
 		cvttps2dq(xmm0, ptr[rax + VertexC]);
 		pshufd(xmm1, xmm0, 0x4E);
 		punpcklwd(xmm0, xmm0, xmm1);
@@ -221,7 +297,7 @@
 	Load128(Vec(0), ptr[r8 + VertexC]);
 
 	// The step: the truncated words r, b, g, a as the 64-bit pair of rb and ga.
-	mulps(xmm1, xmm0, xmm3);
+	mulps(xmm1, xmm0, Xmm(StepWidthRegister));
 	cvttps2dq(xmm1, xmm1);
 	pshufd(xmm1, xmm1, 0xD8);
 	pshuflw(xmm1, xmm1, 0x08);
@@ -229,9 +305,10 @@
 	pshufd(xmm1, xmm1, 0x08);
 	movq(ptr[r9 + Step(offsetof(StepRecord, rb))], xmm1);
 
-	// Each lane's low channel in the low word, its high channel in the high word. ymm3 is free
-	// once the step is written.
-	const Xmm extra = Vec(m_sel.notest ? 6 : m_wide ? 12 : 8);
+	// Each lane's low channel in the low word, its high channel in the high word. The step width
+	// is not needed once the step is written: its register takes the high channel's gradient.
+	const Xmm high = Vec(StepWidthRegister);
+	const Xmm extra = Vec(ColorScratchRegister(m_records));
 	struct Pair
 	{
 		uint8_t low;
@@ -242,12 +319,12 @@
 	for (const Pair& pair : Pairs)
 	{
 		ShuffleFloats(Vec(1), Vec(0), pair.low);
-		ShuffleFloats(Vec(3), Vec(0), pair.high);
+		ShuffleFloats(high, Vec(0), pair.high);
 		for (int k = 0; k < m_records; k++)
 		{
 			mulps(Vec(2), Vec(1), Multipliers(k));
 			cvttps2dq(Vec(2), Vec(2));
-			mulps(extra, Vec(3), Multipliers(k));
+			mulps(extra, high, Multipliers(k));
 			cvttps2dq(extra, extra);
 			pslld(extra, extra, 16);
 			pblendw(Vec(2), Vec(2), extra, 0xAA);
